When a terminal test fails, its message often hides what went wrong. The screen dump always prints 25 rows, so a failure on the 30-row terminal leaves out the status rows under test, and rows carry no numbers to compare with the checks. The layout, chat and lone Esc test mostly shows no screen, and its Esc wait prints control bytes raw. Key decoding failures name the code but not the bytes sent. Please make these messages show the whole screen with numbered rows, and sent or received control bytes in readable form. No existing check may be weakened.

The trouble starts in `screen`, the helper that turns the emulator's contents into text for a failure message. Its loop runs `r` from 0 to 24 whatever the terminal's height is. That fits the standard 25-row screen, but the resize test also runs at 30 x 100 and at 20 x 70 and streams the same dump in both states.

At 30 rows, the first wait after the resize expects the bottom status line in row 29. If that wait fails today, the message ends with row 24, so rows 28 and 29, where the status lines should be, are missing. With the height given as 30, the dump goes on to row 29, and its last line begins with `29 |`. The failure then shows whether the status line is absent, cut short or on a different row.

At 20 rows the error goes the other way. The dump asks for rows 20 to 24, which the terminal no longer has. What `row` returns for those is for the emulator wrapper to decide, probably blanks, but either way they suggest a taller screen than the one under test. Given 20, the dump stops at row 19, which is where the size message is expected.

I want the height to be a parameter that defaults to 25. `pty_session` takes rows and columns in its options and in `resize`, but it offers no accessor for the current size, so the helper cannot find the height out for itself. Adding an accessor would change another header just for a diagnostic. With the default, calls that pass only the session still compile and still cover 25 rows, and only a test whose terminal is not 25 rows high has to state its height.

The dump should also carry row numbers. The checks speak of `row(23)` or `row(28)`, while the present text is a stack of bars that has to be counted by hand. I number from 0, exactly as `row` does, and put a blank before single digits so that the left bar stays aligned. The bars themselves remain, because trailing blanks matter when a row is compared with padded text.

The layout and chat test sends a series of keys and waits for a text after each one, but only the wait for the chat greeting adds the screen to its message. A failure at `Pwrd :` says merely that a boolean was false, which cannot tell an ignored key from one decoded as something else. Adding the dump to the other text waits settles that. The operands after an assertion's `<<` are evaluated only when the assertion fails, so passing runs do no extra work.

The lone Esc wait has a different fault. It streams `raw().substr(before)` unchanged, and the very bytes it looks for are a cursor move and an erase to the end of the line. On a developer's terminal those sequences are carried out instead of shown, so the message can damage itself. GoogleTest's `PrintToString` writes a string in quoted, escaped form, so ESC appears as `\x1B`. I prefer it to a small escaping function of our own, since the library already does the job. The screen follows on the next line, because the output and its rendered result are useful together.

The key decoding messages have the opposite gap, since they never say what was sent. For the bytes ESC `[H` with the code 327 on xterm, the second message today is `xterm sequence for 327`. Home also has an application-mode form, ESC `OH`, and the table probably holds both under the same code, in which case the message does not say which one failed. The new text is `xterm sequence "\x1B[H" for 327`, and the message of the wait before it names the bytes as well.

In the resize test, the two checks that the old status rows have left the caller area should show the screen too. At present they report only a position where `npos` was expected, which says little about what was left behind. All the conditions, expected strings and timeouts in these tests stay as they are; only the text after the assertions changes.

Because a wrong dump would go unnoticed until some other test fails, I also want a short test of the dump itself. It starts the key probe on a 30 x 100 terminal, lets it finish with `q`, and then renders a word on the last row. It pins that the text begins with row 0 and ends with row 29 at its full width of 100 columns. Rendering after the program has ended means that no output of its own can disturb the picture.

@@ -73,9 +73,15 @@
   config_builder config;
 };
 
-std::string screen(const pty_session& s) {
+// The screen for a failure message: each row behind its number, as row()
+// counts them, between bars that show trailing blanks. A test that has
+// changed the terminal's height passes the new one.
+std::string screen(const pty_session& s, int rows = 25) {
   std::string out;
-  for (int r = 0; r < 25; ++r) out.append("|").append(s.row(r)).append("|\n");
+  for (int r = 0; r < rows; ++r) {
+    if (r < 10) out.append(" ");
+    out.append(std::to_string(r)).append(" |").append(s.row(r)).append("|\n");
+  }
   return out;
 }
 
@@ -177,22 +183,24 @@
   const term_keys& k = GetParam();
   board b;
   auto s = b.start(k.term);
-  ASSERT_TRUE(s->wait_for_text(kPause));
+  ASSERT_TRUE(s->wait_for_text(kPause)) << screen(*s);
   s->send(k.end);
-  ASSERT_TRUE(s->wait_for_text("[F5] = Dos Shell"));
+  ASSERT_TRUE(s->wait_for_text("[F5] = Dos Shell")) << screen(*s);
   s->send(k.page_down);
-  ASSERT_TRUE(s->wait_for_text("Pwrd :"));
+  ASSERT_TRUE(s->wait_for_text("Pwrd :")) << screen(*s);
   s->send(k.home);
-  ASSERT_TRUE(s->wait_for_text("[End]=Keys"));
+  ASSERT_TRUE(s->wait_for_text("[End]=Keys")) << screen(*s);
   s->send(k.f10);
   ASSERT_TRUE(s->wait_for_text("Hi, This Is SYSOP")) << screen(*s);
   s->send("hey");
-  ASSERT_TRUE(s->wait_for_text("hey"));
+  ASSERT_TRUE(s->wait_for_text("hey")) << screen(*s);
   const std::size_t before = s->raw().size();
   s->send("\x1B");  // a lone Esc ends the chat; the pause then takes its 13
+  // Escaped: the raw bytes would move the cursor of whoever reads the message.
   ASSERT_TRUE(s->wait_for([&] {
     return s->raw().find("\x1B[28D\x1B[K", before) != std::string::npos;
-  })) << s->raw().substr(before);
+  })) << "output since Esc: " << ::testing::PrintToString(s->raw().substr(before)) << "\n"
+      << screen(*s);
   s->send(k.f8);
   EXPECT_TRUE(exited_with(*s, 0));
 }
@@ -271,8 +279,9 @@
       s->send(c.bytes);
       const std::string expected = "key=" + std::to_string(c.code) + "\r\n";
       EXPECT_TRUE(s->wait_for([&] { return s->raw().find("\r\n", before) != std::string::npos; }))
-          << term << " " << c.code;
-      EXPECT_EQ(s->raw().substr(before), expected) << term << " sequence for " << c.code;
+          << term << " no line for " << ::testing::PrintToString(c.bytes) << ", code " << c.code;
+      EXPECT_EQ(s->raw().substr(before), expected)
+          << term << " sequence " << ::testing::PrintToString(c.bytes) << " for " << c.code;
     }
     s->send("q");
     EXPECT_TRUE(exited_with(*s, 0));
@@ -364,6 +373,26 @@
   EXPECT_EQ(b.dir.read("stdout.txt").find('\x1B'), std::string::npos);
 }
 
+// The dump in the failure messages reaches the last row of a tall screen.
+TEST(Terminal, ScreenDumpNumbersTheRowsDownToTheLast) {
+  temp_dir dir;
+  pty_session::options opt;
+  opt.program = KEY_PROBE_PATH;
+  opt.cwd = dir.path();
+  opt.env = {{"TERM", "xterm"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "C.UTF-8"}};
+  opt.rows = 30;
+  opt.columns = 100;
+  pty_session s(opt);
+  ASSERT_TRUE(s.wait_for([&] { return s.raw().find("ready") != std::string::npos; }));
+  s.send("q");
+  ASSERT_TRUE(exited_with(s, 0));
+  s.render("\x1B[2J\x1B[30;1Hbottom");
+  const std::string text = screen(s, 30);
+  const std::string last = "\n29 |" + pad("bottom", 100) + "|\n";
+  EXPECT_EQ(text.substr(0, 4), " 0 |");
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+}
+
 // The sysop resizes the window during a run: the status rows move to the
 // new bottom, whole and in their attributes, and the old ones leave no trace
 // in the caller area; below 80 x 25 the door goes on and says so.
@@ -374,24 +403,24 @@
   s->resize(30, 100);
   const std::string bottom =
       " 01/01/90  TO =    5    Level =  10    U =    3    D =    4        [End]=Keys";
-  ASSERT_TRUE(s->wait_for([&] { return s->row(29) == pad(bottom, 100); })) << screen(*s);
+  ASSERT_TRUE(s->wait_for([&] { return s->row(29) == pad(bottom, 100); })) << screen(*s, 30);
   for (int r = 28; r <= 29; ++r) {
     for (int c = 0; c < 100; ++c) {
       const auto cell = s->cell(r, c);
       ASSERT_EQ(cell.bg, 7) << "row " << r << " column " << c;
     }
   }
-  EXPECT_EQ(s->row(23).find("[End]=Keys"), std::string::npos);
-  EXPECT_EQ(s->row(24).find("[End]=Keys"), std::string::npos);
+  EXPECT_EQ(s->row(23).find("[End]=Keys"), std::string::npos) << screen(*s, 30);
+  EXPECT_EQ(s->row(24).find("[End]=Keys"), std::string::npos) << screen(*s, 30);
   // The layout keys draw at the new bottom too.
   s->send(kXterm.end);
   ASSERT_TRUE(s->wait_for([&] { return s->row(28).find("[F5] = Dos Shell") != std::string::npos; }))
-      << screen(*s);
+      << screen(*s, 30);
 
   s->resize(20, 70);
   ASSERT_TRUE(s->wait_for([&] {
     return s->row(19).find("Screen 70 x 20: the door wants at least 80 x 25") != std::string::npos;
-  })) << screen(*s);
+  })) << screen(*s, 20);
   s->send(kXterm.f8);
   EXPECT_TRUE(exited_with(*s, 0));
   EXPECT_TRUE(modes_restored(*s));
